The line reader makes its CR, LF and rare-byte bitmaps with vector compares on x86-64 only, and there it stops at AVX2 even when the CPU has 512-bit byte compares. Any other CPU, 64-bit ARM included, classifies one byte at a time, though every byte of an input file passes through this step.

Please let the reader use AVX-512 and NEON where the machine has them, and something faster than single bytes elsewhere. The bitmaps must stay bit for bit the same. `LineReader::Classifiers()` should list the additional kinds, narrowest first, so that the tests cover them.

The choice of classifier is made in `ChooseClassifier`, and it has two forms today. On x86-64 it returns `ClassifyAvx2` when `HasAvx2()` is true and `ClassifySse2` otherwise. In every other build it returns `ClassifyBytes`, and `Classifiers()` there has just the one entry, "bytes". So a 64-bit ARM machine, which has 128-bit vector compares, gets the slowest version, and an x86-64 CPU with AVX-512 byte compares is treated like one that ends at AVX2.

This matters because the bitmaps are the part of line reading that touches every byte loaded. The header promises bitmaps made with the widest vector compare the CPU has, and says that the reader uses the widest classifier that the CPU can run. The x86-64 branch keeps that promise up to AVX2, and the other branch does not keep it at all.

The contract I have to meet is small. For n bytes, bit i of each bitmap describes the byte at p[i], with one bitmap for CR, one for LF and one for NUL or byte 26. The bits of the last word past n must be clear. Nothing about lines is decided in this step, so I can supply other implementations behind the same `Classifier` signature and leave the reading itself alone.

For AVX-512 I want one loop instead of a loop over whole words plus a tail. `ClassifyAvx2` ends by handing `n % 64` bytes to `ClassifyBytes`, because it loads full vectors only. AVX-512BW has masked byte loads, so I can compute a `held` mask for each word: all ones when 64 or more bytes are left, and `(1 << left) - 1` otherwise. The load does not fault on bytes that are masked out, so reading near the end of a buffer is safe.

The mask has to go into the compare as well as the load. Take the six bytes A, B, CR, LF, C, NUL. The present classifiers give cr = 0x4, lf = 0x8 and rare = 0x20. With `_mm512_maskz_loadu_epi8` the 58 bytes past the end arrive as zeros, so a plain compare against NUL would mark all of them as rare. `MaskHeld` therefore uses the masked compare with `held` = 0x3F, and rare comes out as 0x20 again.

`HasAvx512` asks for both avx512f and avx512bw, since the byte compares belong to the second and the base 512-bit operations to the first. It follows `HasAvx2` in calling `__builtin_cpu_init()` first, because the choice probably runs during static initialisation. Some older CPUs lower their clock under 512-bit work. I still choose the widest, because that is the documented rule, and a list of exceptions by CPU model would be guesswork without measurements.

NEON has no counterpart to movemask, so the 64 results have to be gathered another way. I AND each compare result with the values 1, 2, 4 up to 128, repeated for both halves of the vector, so that a matching byte keeps only the bit for its place among eight. Three rounds of `vpaddq_u8` then add neighbours. After the third round the low eight bytes hold the 64 bits in order, and one lane read gives the word. The additions cannot carry, because the eight bits that meet in a byte are all different.

That lane read relies on little-endian byte order, so the NEON branch is taken only where `__AARCH64EL__` and `__ARM_NEON` are both defined. No runtime check is needed there, because a build with `__ARM_NEON` already assumes those instructions everywhere. A big-endian ARM build falls through to the portable version, which handles byte order itself.

For the remaining CPUs I considered leaving `ClassifyBytes` in place, but then the builds that most need help would gain nothing. `ClassifyWords` takes eight bytes at a time in a `std::uint64_t` and needs no special instructions. `LoadLittleEndian` swaps the bytes on a big-endian host, so the lowest byte is always the first one in the text. The file already relies on C++20, so `std::endian` and `if constexpr` are available, and `<bit>` is probably included already for `std::countr_zero`.

The zero-byte test inside `Mask8` needs care. The popular form subtracts 0x01 from every byte and looks at the top bits, but its borrow can run into the next byte. It answers reliably whether there is a match at all, not where all the matches are. With CR as the target, a CR followed by a form feed (0x0C) leaves 0x00 and then 0x01 after the XOR, and the borrow marks the form feed as a CR too. A text file with page breaks could contain exactly that pair, so I need the exact form.

The exact form adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries over. For the eight bytes A, B, CR, LF, C, NUL, byte 26, D and the target CR, the LF becomes 0x07 after the XOR and its sum is 0x86, whose top bit rules it out. The CR becomes 0x00 and its sum is 0x7F, so it is a hit. The hit at byte 2 is moved by the multiplication to bit 58, and the shift by 56 leaves 0x04, which is the mask that a byte loop gives. A byte 0x8D is also handled, because ORing in x itself rules out bytes whose top bit differs.

`ClassifyBytes` stays, with a comment that says what it is now for. It is the simplest statement of the rule, the natural reference for the other classifiers, and it still handles the short last word for those that read whole words only. `ClassifyWords` and `ClassifyNeon` use it for that through `From(bits, whole)`, just as the AVX2 code does. At most 63 bytes per segment go that way, so a special tail for each of them is not worth its code.

`Classifiers()` grows with the choice. It lists "words" in every build, so an ordinary x86-64 machine also tests the version that other CPUs depend on. "AVX512" carries the result of `HasAvx512()` as its `runs` value, in the same way as "AVX2" does, and a caller must respect that flag. I write the name without a hyphen because the line classifier tests instantiate over this list and may well use the names as test names, which allow letters and digits only. The order remains narrowest first.

Tests should hold every kind that runs against "bytes" for lengths around 0, 63, 64, 65 and 128, with the bitmap words filled with ones beforehand so that an uncleared tail shows up. The contents should include CR before 0x0C, LF before 0x0B, NULs in the last bytes, and 0x8D, 0x8A, 0x80 and 0x9A, which differ from the marked bytes only in the top bit. The existing suite probably covers part of this already, and that still has to be checked. The NEON path can only be exercised on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dos/dos.h"
@@ -24,6 +26,8 @@
 constexpr char kLf = 10;
 constexpr char kCtrlZ = 26;
 
+// One byte at a time: the rule itself, which the wider classifiers are held against, and
+// the short last word for those of them that read only whole words.
 void ClassifyBytes(const char* p, std::size_t n, LineReader::Bitmaps bits) {
   for (std::size_t w = 0; w * 64 < n; ++w) {
     std::uint64_t cr = 0;
@@ -46,6 +50,46 @@
   return {bits.cr + word, bits.lf + word, bits.rare + word};
 }
 
+// Eight bytes of text, the first of them lowest whatever the host's byte order.
+std::uint64_t LoadLittleEndian(const char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  return v;
+}
+
+// One bit for each of the 8 bytes of `v` that is `c`, the lowest byte's bit lowest.
+std::uint64_t Mask8(std::uint64_t v, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const std::uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+  // The top bit of each byte that is 0 in x, and no other: the sum of a byte reaches at
+  // most 0xFE, so unlike a borrow it never disturbs the byte above.
+  const std::uint64_t hit = ~(((x & kLow7) + kLow7) | x | kLow7);
+  // The product brings the eight bits side by side into the top byte.
+  return ((hit >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Eight bytes at a time in a plain register, for a CPU without a vector classifier here.
+void ClassifyWords(const char* p, std::size_t n, LineReader::Bitmaps bits) {
+  const std::size_t whole = n / 64;
+  for (std::size_t w = 0; w < whole; ++w, p += 64) {
+    std::uint64_t cr = 0;
+    std::uint64_t lf = 0;
+    std::uint64_t rare = 0;
+    for (int part = 0; part < 8; ++part) {
+      const std::uint64_t v = LoadLittleEndian(p + part * 8);
+      cr |= Mask8(v, kCr) << (part * 8);
+      lf |= Mask8(v, kLf) << (part * 8);
+      rare |= (Mask8(v, 0) | Mask8(v, kCtrlZ)) << (part * 8);
+    }
+    bits.cr[w] = cr;
+    bits.lf[w] = lf;
+    bits.rare[w] = rare;
+  }
+  if (n % 64 != 0) ClassifyBytes(p, n % 64, From(bits, whole));
+}
+
 #if defined(__x86_64__)
 std::uint64_t Mask16(__m128i v, char c, int part) {
   const auto m = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
@@ -90,14 +134,68 @@
   if (n % 64 != 0) ClassifyBytes(p, n % 64, From(bits, whole));
 }
 
+// `held` has a bit for each byte of `v` that is text; the others never give a set bit.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t MaskHeld(__m512i v, __mmask64 held, char c) {
+  return _mm512_mask_cmpeq_epi8_mask(held, v, _mm512_set1_epi8(c));
+}
+
+// The masked load touches no byte past n, so a short last word needs no other way.
+__attribute__((target("avx512f,avx512bw"))) void ClassifyAvx512(const char* p, std::size_t n,
+                                                                LineReader::Bitmaps bits) {
+  for (std::size_t w = 0; w * 64 < n; ++w) {
+    const std::size_t left = n - w * 64;
+    const __mmask64 held = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    const __m512i v = _mm512_maskz_loadu_epi8(held, p + w * 64);
+    bits.cr[w] = MaskHeld(v, held, kCr);
+    bits.lf[w] = MaskHeld(v, held, kLf);
+    bits.rare[w] = MaskHeld(v, held, 0) | MaskHeld(v, held, kCtrlZ);
+  }
+}
+
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
-LineReader::Classifier ChooseClassifier() { return HasAvx2() ? ClassifyAvx2 : ClassifySse2; }
+bool HasAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
+
+LineReader::Classifier ChooseClassifier() {
+  if (HasAvx512()) return ClassifyAvx512;
+  return HasAvx2() ? ClassifyAvx2 : ClassifySse2;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// One bit for each of the 64 bytes of `v` that is `c`. A byte that matches keeps the one bit
+// of its place among eight; three rounds of adding neighbours then bring the bits together.
+std::uint64_t Mask64(const uint8x16x4_t& v, char c) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t cs = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(vceqq_u8(v.val[0], cs), places),
+                                   vandq_u8(vceqq_u8(v.val[1], cs), places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(vceqq_u8(v.val[2], cs), places),
+                                    vandq_u8(vceqq_u8(v.val[3], cs), places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+void ClassifyNeon(const char* p, std::size_t n, LineReader::Bitmaps bits) {
+  const std::size_t whole = n / 64;
+  for (std::size_t w = 0; w < whole; ++w, p += 64) {
+    const auto* const b = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16x4_t v = {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+    bits.cr[w] = Mask64(v, kCr);
+    bits.lf[w] = Mask64(v, kLf);
+    bits.rare[w] = Mask64(v, 0) | Mask64(v, kCtrlZ);
+  }
+  if (n % 64 != 0) ClassifyBytes(p, n % 64, From(bits, whole));
+}
+
+LineReader::Classifier ChooseClassifier() { return ClassifyNeon; }
 #else
-LineReader::Classifier ChooseClassifier() { return ClassifyBytes; }
+LineReader::Classifier ChooseClassifier() { return ClassifyWords; }
 #endif
 
 // Takes the text of a line and keeps nothing.
@@ -111,9 +209,15 @@
 
 std::vector<LineReader::ClassifierKind> LineReader::Classifiers() {
 #if defined(__x86_64__)
-  return {{"bytes", ClassifyBytes, true}, {"SSE2", ClassifySse2, true}, {"AVX2", ClassifyAvx2, HasAvx2()}};
+  return {{"bytes", ClassifyBytes, true},
+          {"words", ClassifyWords, true},
+          {"SSE2", ClassifySse2, true},
+          {"AVX2", ClassifyAvx2, HasAvx2()},
+          {"AVX512", ClassifyAvx512, HasAvx512()}};
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  return {{"bytes", ClassifyBytes, true}, {"words", ClassifyWords, true}, {"NEON", ClassifyNeon, true}};
 #else
-  return {{"bytes", ClassifyBytes, true}};
+  return {{"bytes", ClassifyBytes, true}, {"words", ClassifyWords, true}};
 #endif
 }
 
